AddImage on the list browser takes only an image path. The host itself identifies its standard images by name, such as "Checkmark" or "Warning", and reports that name when asked what an image is. Handing such a name to AddImage sends it to the host as a path, so a dialog that describes its images as text needs a separate route for the standard ones. AddImage should accept the exact name of a standard image and answer the index of that image. Paths, other texts and a control without a model should give what they give today.

AddImage currently does one thing: it fetches the model and passes imagePath to the model's AddImage, or answers -1 when there is no model. The text is always treated as a path. Standard images go through AddImageStandard, which takes a number. The two functions answer the same kind of index, but they take different kinds of input, so the caller has to know beforehand which kind of image it has.

That split is awkward because the host also has names for its standard images. ListBrowserStandardImageName gives "Checkmark" for 6 and "Invisible" for 3, and the model's GetImageName answers such a name for a standard image and the path for any other. A text obtained from GetImageName can therefore be handed back to AddImage only when it happens to be a path. Dialogs that build their columns and choices from a table of definitions have the same problem as soon as the table mixes both kinds of image.

The natural place for this is AddImage itself. Its parameter is already a TXString and its result is already the index that cells and choices use, so the public interface keeps its shape. A separate function for names would leave the caller choosing between two routes again. Letting AddImageStandard take a text would not help either, since a mixed table would still need a branch. I keep the translation in a small helper local to this source file, FindStandardImage, which turns a name into the host's number or into kNoStandardImage, which is 0. Zero is safe for that purpose because the standard images start at kListBrowserImageBlank, which is 1.

I do not want a second list of names here, because it would drift from the host's. The helper walks the numbers from kListBrowserImageBlank upwards and compares the text with ListBrowserStandardImageName for each. That function answers an empty text for an unknown number, so the empty name ends the loop. With the present names the loop covers 1 to 8 and stops at 9. If the host adds a ninth name, the helper picks it up without a change here.

The order of the two lookups matters. I could ask the model for a path first and try the name only after a -1, but then the host would be asked to find an image called "Checkmark", and it probably records missing images. Checking the name first avoids that. It costs nothing for real paths, because a standard name has neither a folder nor an extension and so cannot equal a path such as "Images/Dialog/Add.png".

Two inputs show the difference. Today AddImage("Checkmark") calls the model's AddImage with that text as a path, which most likely ends in -1. With the new code FindStandardImage answers 6, and AddImage returns what AddImageStandard(6) returns. For "Images/Dialog/Add.png" the helper answers 0, and the call reaches the model's AddImage exactly as it does now.

The edge cases follow from the comparison. It is exact, so "checkmark" in lower case is still treated as a path; that matches the spelling GetImageName gives, and it keeps the set of texts that change meaning as small as possible. An empty text matches nothing, because the loop ends at the empty name before comparing it, so it goes to the model as before. Without a model, a name leads to AddImageStandard, which answers -1, the same answer AddImage gives today. The comment at InsertColumnChoice should also say plainly that its images are indexes, since names and standard numbers now both lead to an index and are easily confused with one.

A test should add "Checkmark" by name and check that GetImageName answers "Checkmark" for the returned index. It should repeat that for the first and the last name, "Blank" and "Warning", to pin both ends of the loop. It should also check that a path still comes back from GetImageName as that path, that "checkmark" and an empty text give the same result as the model's own AddImage, and that a name answers -1 before the control is created. Whether adding the same standard image twice gives one index or two is the host's decision, so the test should not assume either.

@@ -5,6 +5,9 @@
  * the model alone, and handles of the same cell see each other's changes. Without a model, setters
  * do nothing and getters answer a neutral value: -1 for an index, 0 for a count, false or an empty
  * text. CreateControl has to succeed before the control's other calls can have an effect.
+ *
+ * One thing is worked out here before the model is asked: AddImage also takes the name of one of
+ * the host's standard images, and turns it into the number that the model expects.
  */
 #include "host/VWListBrowserCtrl.h"
 
@@ -13,6 +16,27 @@
 #include "host/VWDialog.h"
 
 namespace VWFC::VWUI {
+
+namespace {
+
+// The host numbers its standard images from 1, so 0 is free to mean that a text names none of them.
+constexpr int32_t kNoStandardImage = 0;
+
+// The number of the standard image with exactly this name ("Checkmark", "Warning", ...), or
+// kNoStandardImage. The names are the host's own: an unknown number has an empty name, which ends
+// the search, so an empty text is never taken for a standard image.
+int32_t FindStandardImage(const TXString& name) {
+    int32_t image = kListBrowserImageBlank;
+    const char* standardName = ListBrowserStandardImageName(image);
+    while (*standardName != '\0') {
+        if (name == standardName)
+            return image;
+        standardName = ListBrowserStandardImageName(++image);
+    }
+    return kNoStandardImage;
+}
+
+} // namespace
 
 // The column setters share this pattern: the null check covers a handle taken while the control
 // had no model. Such a handle stays without effect even after the control is created, so take a
@@ -77,8 +101,9 @@
 }
 
 // The index answered here is the kind of number that VWListBrowserItem::SetItemChoice takes. The
-// images are indexes from AddImage or AddImageStandard, and selectedImage is -1 when the caller
-// leaves it out.
+// images are indexes from AddImage or AddImageStandard, not the numbers of the host's standard
+// images; an image known by its name goes through AddImage first. selectedImage is -1 when the
+// caller leaves it out.
 int32_t VWListBrowserColumn::InsertColumnChoice(const TXString& text, int32_t image, int32_t selectedImage) {
     return fModel ? fModel->AddColumnChoice(fColumn, text, image, selectedImage) : -1;
 }
@@ -199,7 +224,15 @@
     return model ? model->AddImageStandard(standardImage) : -1;
 }
 
+// Takes the path of an image or the name of a standard image, the two texts that the model's
+// GetImageName answers. A name has to be spelled exactly as the host spells it; any other text is
+// passed on as a path.
 int32_t VWListBrowserCtrl::AddImage(const TXString& imagePath) {
+    // Names come first, so the model is not asked to find an image file called "Checkmark".
+    const int32_t standardImage = FindStandardImage(imagePath);
+    if (standardImage != kNoStandardImage)
+        return AddImageStandard(standardImage);
+
     IListBrowser* model = GetModel();
     return model ? model->AddImage(imagePath) : -1;
 }
